When a result beam's node list in MPMNPC holds fewer than two nodes, WSIF_INI still writes an RDPOINTS record for it. The missing end is reported at the origin and the middle is computed from that false point, with nothing to show that the model is damaged.

Such a beam should stop the writer like its other failures: the WSIF_INI error block on the unit, a line giving the element and how many nodes it has, and istat decreased by 1. Records already written stay, and beams with two or more nodes keep their present records.

put_points builds the RDPOINTS record of one beam. It declares coor, an array of 3 * kMaxNodes doubles initialised to zero, and lets COOELM fill it. It then takes p1 from the first three values and p2 from the next three, and the middle is the average of the two. The only failure it recognises at this stage is a non-zero st from COOELM.

The weak point is what st covers. By its declared contract, COOELM delivers the coordinates of the first min(n, maxnod) nodes of the element, and it reports an error for an index out of range. A node list of one node, or of none, breaks no index rule, so st stays 0. The places of coor that belong to the absent nodes keep their initial zeros, and put_points cannot tell those zeros from real coordinates.

Take beam 3 with MPMNPC(3) = 5 and MPMNPC(4) = 6, so it has one node, and let that node lie at (4, 2, 0) without eccentricity. Today p1 is (4, 2, 0), p2 is (0, 0, 0) and the middle comes out as (2, 1, 0). The record is written with those three points and put_points returns true. With an empty list all three points sit at the origin. Both records look well formed, which makes them worse than a failure, because whoever reads the file gets a beam that does not exist in the model.

With the change, the same beam 3 gives a node count of 6 - 5 = 1, which is below the two nodes required. The WSIF_INI header goes on the unit, followed by the line "      ELEMENT 3 HAS 1 NODES, 2 ARE NEEDED", istat drops by 1 and no RDPOINTS record is written for the beam. If MPMNPC(4) were 7, the count would be 2, and the record would be built from the same six coordinates as before.

I take the count from MPMNPC rather than looking for zeros in the coordinates. A node at the origin is perfectly legal, so a test on the values would reject good models. Filling coor with NaN and testing for it afterwards would avoid that, but it would be an indirect way to ask a question that the node list answers exactly, and it could not say how many nodes there are.

The count is tested after COOELM, not before it. A list with a bad index already produces COOELM's own block followed by the WSIF_INI header, and that output should stay as it is. Only lists that COOELM accepts reach the new test. I still check that entry i + 1 lies within MPMNPC before reading the two entries. COOELM probably guarantees this already, but the check is cheap, and a read outside the array is exactly what RangeCheck exists to prevent.

For the message I considered passing the problem to RangeCheck::index, for instance as position 2 in a list of n nodes. That function reports an array, an item and the offending value, so the line would name a value that is not out of range of MNPC itself, which would mislead whoever repairs the model. A short list is a different fault from a bad index, so it gets its own line, written with io::write_record after write_header. This only needs the string header for the number formatting, since io/units.h is already included.

The lower bound is the only one I enforce. A beam with more than two nodes gets a record from its first two nodes today, and above kMaxNodes COOELM also warns on the unit. Whether such a beam should be refused is a separate question, and nothing about the false origin depends on it. Requiring exactly two nodes would change output that a caller gets today without an error.

I prefer to give the two ends a helper of their own that returns six values and succeeds only when both ends exist. The larger coor array then stays inside that helper, next to the COOELM call that needs it. put_points no longer handles coordinates that might never have been filled, and its remaining work is the TROT check and the layout of the record. The comment above it has to follow, because COOELM and its possible warning now belong to the helper.

A test should use a sound beam followed by a beam with one node. It should expect the first beam's record to stay, then the header and the line with the element number and the count, and istat lower by exactly 1. The same case with an empty list should report 0 nodes. It is also worth pinning a two-node beam with one end truly at the origin, which must still get its record. raf2sif.cc hands its status word to WSIF_INI, so it probably stops on this failure as it does on the others, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sif/results.h"
 
 #include <array>
+#include <string>
 
 #include "io/units.h"
 #include "sif/check.h"
@@ -19,6 +20,7 @@
 constexpr io::SifStyle kScaled = io::SifStyle::kScaled;
 
 constexpr int kMaxNodes = 10;      // of an element, for its result points
+constexpr int kBeamNodes = 2;      // the ends of a beam, which its result points need
 constexpr int kRotation = 9;       // values per TROT column
 constexpr int kDisplacements = 6;  // per node in U
 
@@ -70,10 +72,25 @@
   return true;
 }
 
-// The RDPOINTS record of beam i: its ends from COOELM, which may warn on the
-// unit, its middle and the rows of its TROT matrix; false, with the block on
-// the unit, when its coordinates or its axes cannot be found.
-bool put_points(const Model& m, int32_t i, int32_t unit, int32_t& istat) {
+// Beam i's node list holds both its ends; false, with the block on the unit,
+// when it is shorter. A short list breaks no index rule, so COOELM accepts it.
+bool both_ends_listed(const Model& m, int32_t i, int32_t unit, int32_t& istat) {
+  RangeCheck check(kIniError, unit, istat);
+  if (!check.index("MPMNPC", int64_t{i} + 1, m.mpmnpc.size(), Item::kElement, i)) return false;
+  const int64_t nodes = int64_t{m.mpmnpc(int64_t{i} + 1)} - m.mpmnpc(i);
+  if (nodes >= kBeamNodes) return true;
+  write_header(unit, kIniError);
+  io::write_record(unit, "      ELEMENT " + std::to_string(i) + " HAS " + std::to_string(nodes) +
+                             " NODES, " + std::to_string(kBeamNodes) + " ARE NEEDED");
+  istat -= 1;
+  return false;
+}
+
+// The coordinates x, y, z of beam i's first end, then of its second, from
+// COOELM, which may warn on the unit; false, with the block on the unit, when
+// they cannot be found or the beam has fewer than two nodes.
+bool beam_ends(const Model& m, int32_t i, int32_t unit, int32_t& istat,
+               std::array<double, 3 * kBeamNodes>& ends) {
   std::array<double, 3 * kMaxNodes> coor{};
   int32_t st = 0;
   COOELM(i, coor, m.mnpc, m.mpmnpc, m.melecc, m.tcoord, m.ecc, kEccValues, kMaxNodes, unit, st);
@@ -82,12 +99,23 @@
     istat -= 1;
     return false;
   }
+  if (!both_ends_listed(m, i, unit, istat)) return false;
+  for (int k = 0; k < 3 * kBeamNodes; ++k) ends[k] = coor[k];
+  return true;
+}
+
+// The RDPOINTS record of beam i: its ends, its middle and the rows of its
+// TROT matrix; false, with the block on the unit, when its ends or its axes
+// cannot be found.
+bool put_points(const Model& m, int32_t i, int32_t unit, int32_t& istat) {
+  std::array<double, 3 * kBeamNodes> ends{};
+  if (!beam_ends(m, i, unit, istat, ends)) return false;
   RangeCheck check(kIniError, unit, istat);
   if (!check.column("TROT", i, kRotation, kRotation, m.trot.size(), Item::kElement, i))
     return false;
   const Column r(m.trot, kRotation, i);  // 3 x 3, column by column
-  const double* p1 = &coor[0];
-  const double* p2 = &coor[3];
+  const double* p1 = &ends[0];
+  const double* p2 = &ends[3];
   const double xm = (p1[0] + p2[0]) * 0.5;
   const double ym = (p1[1] + p2[1]) * 0.5;
   const double zm = (p1[2] + p2[2]) * 0.5;
